The settings tests compare two ConfigValues field by field, but they do not check FirstDifferingTag. A writer relies on that function to learn which value its bytes failed to bring back, so a wrong tag or a wrong order would go unnoticed here.

Please cover it. Each value should be reported under its own tag in the file's order, with "zones" for the zone list, whichever reading comes first. Readings that the existing parsing and round-trip checks treat as equal should report nothing. A list with one zone too many should be reported as "zones" after it is built and read back.

FirstDifferingTag answers a simple question: what is the first value two readings of config.ini do not agree on, in the file's order. It exists so that a writer can compare what it asked for with what its bytes read back as. The comment at the top of the tests lists what they check: single values, whole files parsed, values built back into bytes, and the file read from disk. The comparison is missing from that list, and ExpectSame does the comparing itself, one EXPECT_EQ per field, without asking FirstDifferingTag anything.

The gap matters because the function is easy to get slightly wrong. It has eleven values to cover, and some tags do not match their field names: checkMinutes is stored under check_t, notifySeconds under notyfy_t, and password under pwd. Two swapped comparisons, a forgotten field or a misspelled tag would still compile. A writer would then blame the wrong setting, or would believe that everything came back when it did not.

The cheapest part is equality. ExpectSame already receives pairs that should be equal, from the parsing cases and from the round trip, so it is the natural place to require std::nullopt as well. For the round-trip values, where got and want both hold serviceHost "localhost:1", watch 0 and router "10.0.0.138", the present lines end once got.router has been compared with want.router. With the new line the same pair must also give no differing tag. I keep the field comparisons, because they show the actual values on a failure and do not depend on the function under test.

For differences I want one test that pins both the tag and the order. Eleven separate pairs that each differ in one field would prove the tags, but not which tag wins when several values differ. So I start with two ConfigValues that disagree on every value and make them agree one value at a time, in the file's order. Before each step the expected tag is the one about to be settled, and after the last step there must be nothing left to report. A comparison in the wrong order fails at the step where it jumps ahead, and a forgotten field fails at its own step.

To take an example, at the start asked has user "u" and checkMinutes 5, while readBack has user "x" and checkMinutes 6. The expected answer is "user", although check_t differs too. Once user and password have been copied over, the answer must be "check_t". I ask in both argument orders at each step, since two readings disagree on the same value whichever is passed first.

The optional values need some care. In readBack the two hosts and the router stay absent while asked has them set, so a value missing from one side has to count as a difference. For watch I use 1 against 0, with both present, which is the plain case of a changed setting. The zone lists in the stepwise test have the same length and differ only in their second name, so a comparison that looked at the count alone would fail there.

The other kind of zone difference, a lost zone, is best shown the way a writer would meet it. The parser keeps kConfigMaxZones zones, which is 20, so a list of 21 cannot survive being built and read back, whether or not BuildConfigFile writes the last one. I build such a list, read it back and expect kZonesSetting as the answer. This gets its own test next to the round trip, because that test promises the same values and this one expects a loss. It also holds the name "zones" to the constant that the header publishes.

The expected tags are best held as std::string and not as const char*, because googletest prints a bare character pointer as an address when the other side is an optional, and a failure would then hide the tag. Nothing in the program itself has to change. The comment at the top should also mention the comparison, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings text from both ends: single values and integers taken out of it, whole files
- * parsed into ConfigValues, such values built back into a file's bytes, and the file read from
+ * parsed into ConfigValues, such values built back into a file's bytes, two ConfigValues compared
+ * for the first tag they do not agree on, and the file read from
  * disk. File bytes pass through ConfigTextFromFile before ParseConfigText, so the parser sees
  * lines that end in a bare line feed. Values and ManyZones make the inputs and expected results,
  * and ExpectSame compares two ConfigValues for the parsing and round-trip tests. The disk tests
@@ -136,6 +137,8 @@
     EXPECT_EQ(got.serviceHost, want.serviceHost) << name;
     EXPECT_EQ(got.watch, want.watch) << name;
     EXPECT_EQ(got.router, want.router) << name;
+    // Equal values must leave FirstDifferingTag nothing to name.
+    EXPECT_EQ(FirstDifferingTag(got, want), std::nullopt) << name;
 }
 
 TEST(ParseConfigText, FilesGiveTheirValues)
@@ -200,6 +203,44 @@
         ExpectSame(ParseConfigText(ConfigTextFromFile(c.file)), c.expected, c.name);
 }
 
+struct AgreeStep {
+    std::string tag;
+    void (*agree)(ConfigValues& to, const ConfigValues& from);
+};
+
+TEST(FirstDifferingTag, NamesTheFirstDifferenceInTheOrderOfTheFile)
+{
+    ConfigValues asked = Values("u", "p", 5, 3, 1, 100, {"z0", "z1"});
+    asked.checkHost = Text("check");
+    asked.serviceHost = Text("service");
+    asked.watch = 1;
+    asked.router = Text("router");
+    // Differs from asked in every value; the hosts and the router are absent.
+    ConfigValues readBack = Values("x", "y", 6, 4, 0, 200, {"z0", "other"});
+    readBack.watch = 0;
+
+    // Each step settles the value just named, so the next tag in the file's order must follow.
+    const AgreeStep steps[] = {
+        {"user", [](ConfigValues& to, const ConfigValues& from) { to.user = from.user; }},
+        {"pwd", [](ConfigValues& to, const ConfigValues& from) { to.password = from.password; }},
+        {"check_t", [](ConfigValues& to, const ConfigValues& from) { to.checkMinutes = from.checkMinutes; }},
+        {"notyfy_t", [](ConfigValues& to, const ConfigValues& from) { to.notifySeconds = from.notifySeconds; }},
+        {"hide", [](ConfigValues& to, const ConfigValues& from) { to.hide = from.hide; }},
+        {"log_size", [](ConfigValues& to, const ConfigValues& from) { to.logSizeKb = from.logSizeKb; }},
+        {kZonesSetting, [](ConfigValues& to, const ConfigValues& from) { to.zones = from.zones; }},
+        {"check_host", [](ConfigValues& to, const ConfigValues& from) { to.checkHost = from.checkHost; }},
+        {"service_host", [](ConfigValues& to, const ConfigValues& from) { to.serviceHost = from.serviceHost; }},
+        {"watch", [](ConfigValues& to, const ConfigValues& from) { to.watch = from.watch; }},
+        {"router", [](ConfigValues& to, const ConfigValues& from) { to.router = from.router; }},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(FirstDifferingTag(asked, readBack), step.tag);
+        EXPECT_EQ(FirstDifferingTag(readBack, asked), step.tag);
+        step.agree(readBack, asked);
+    }
+    EXPECT_EQ(FirstDifferingTag(asked, readBack), std::nullopt);
+}
+
 TEST(BuildConfigFile, WritesTheKnownLayoutByteForByte)
 {
     ConfigValues v = Values("bob", "cv1:AAAA", 7, 5, 1, 100, {"a.ru", "b.ru"});
@@ -253,6 +294,16 @@
     v.watch = 0;
     v.router = Text("10.0.0.138");
     ExpectSame(ParseConfigText(ConfigTextFromFile(BuildConfigFile(v))), v, "round trip");
+}
+
+TEST(BuildConfigFile, AZoneTooManyShowsWhenReadBack)
+{
+    // One zone more than the parser keeps: the last cannot come back, and the zone list is named.
+    ConfigValues v = Values("u", "p", 5, 3, 1, 100, {});
+    for (int i = 0; i <= kConfigMaxZones; ++i)
+        v.zones.push_back(Text("z" + std::to_string(i)));
+    const ConfigValues readBack = ParseConfigText(ConfigTextFromFile(BuildConfigFile(v)));
+    EXPECT_EQ(FirstDifferingTag(v, readBack), std::string(kZonesSetting));
 }
 
 TEST(ReadConfigFile, ReadsARegularFileAndSaysWhyNotOtherwise)
